The differential test compares the literal tree's queries with brute force, but while clauses are stored it never compares the tree's full listing of entries with what the container holds. A lost, stale or repeated entry in that listing would go unnoticed. Check the listing as clauses come and go.

In each phase the test computes `stored` from the container and then uses it only to make random queries and to judge their answers through `check`. The tree offers one more retrieval, `getAll`, which is documented as giving every entry without substitutions. Nothing in the phase loop calls it, so the loop says nothing about whether that traversal reaches every root and leaf of a populated tree.

Queries cannot stand in for this. A query goes to the root of one predicate and polarity, whereas the listing has to walk all the roots, including a propositional predicate's root, which is itself a leaf. Take a container with a single clause `p(a) | r`, so that `stored` has two entries. If `getAll` skipped the leaf for `r`, a variant query for `r` could still find its entry, and the present loop would pass. With the listing compared, one found entry stands against two expected ones and the test fails. An entry listed twice is caught in the same way, because three found entries do not equal two.

The natural place is the start of each phase, right after `stored` is computed. There the check sees the tree once after 30 clauses have been added and once after the first phase's removals, and it reuses the entries that the queries are judged by. I keep it apart from `check`, because that function works on one query literal and the listing has none. Running it for each of the 30 queries would only repeat the same comparison on an unchanged tree.

The listing comes root by root while `stored` follows the container, so both sides have to be sorted before they are compared. This keeps repeated entries significant without fixing an order. Each answer should also carry an empty substitution, which I check as the answers are read. The listing draws nothing from `_random`, so the seeded sequence of clauses and queries stays the same. I leave `checked` alone, since it counts queries.

@@ -233,6 +233,19 @@
     }
   }
 
+  // The listing of the whole tree against the stored entries: each of them
+  // once, in any order, and without a substitution.
+  void checkListing(Indexing::LiteralSubstitutionTree& tree, const LiteralEntries& stored) {
+    LiteralEntries found;
+    SLQueryResultIterator it = tree.getAll();
+    while (it.hasNext()) {
+      SLQueryResult r = it.next();
+      EXPECT_TRUE(r.substitution.isEmpty()) << "listing, entry " << r.literal->toString();
+      found.push_back({r.literal, r.clause});
+    }
+    EXPECT_EQ(sorted(stored), sorted(found)) << "listing of all entries";
+  }
+
   RandomTerms _random{20240611};
   int checked = 0;
 };
@@ -249,6 +262,8 @@
     }
     for (int phase = 0; phase < 2; phase++) {
       LiteralEntries stored = storedEntries(container);
+      // The tree as a whole first, then query by query.
+      checkListing(*tree, stored);
       for (int i = 0; i < 30; i++) {
         check(*tree, randomQuery(stored), stored);
         if (HasFatalFailure() || ::testing::Test::HasFailure()) {
